The DeckIndex test checks kept cards by their serials alone, so a followed index could report an outdated text size, scope or rankable flag for a kept card and still pass. Ranking reads those details, so a stale one would matter. The test should compare what the two indexes say of each kept card, including its token count and its position. It should also go through decks where a kept card is reworded, given a scope, set aside and taken back, and where the root itself is kept. The checks already there should stay.

The test builds two indexes at each step: `followed` on the edited deck, and `made` on a copy with no shared history. For kept cards it collects `card.card->serial` from both tables and compares the two lists. That proves the same cards are kept in the same order, and nothing more. Each `DeckIndex::KeptCard` also carries `scope`, `rankable`, `textUnits` and a range of word tokens, and the table has a `positions` hash by card id. None of these is compared in the step loop.

This matters because the table exists so that ranking can read it instead of every card. If an index carries over an entry from a related deck and misses a change to that card, the serial is still right while everything else in the entry is old. The failure would then show up as odd ranking rather than as a missing card, which is much harder to trace back to the index.

Take a concrete case. After the first step cards 2 and 4 are kept, so both serial lists are 2, 4. Suppose card 4 then gets the title "A longer title" and the body "with a few more words", which are 14 and 21 UTF-16 units, 35 together. A stale entry would still hold the size of the old text, whose title is "Card 4". Under the present comparison both lists are 2, 4 and the check passes. With the details compared, `textUnits` differs between the two indexes and the test names card 4.

Setting aside is a second case, and it needs no new deck. The step called "a decision and a set-aside card" sets aside card 4, which is the only kept card by then. Its `rankable` should turn false, yet the serial list is 4 whether it does or not. So the new comparison also strengthens the steps that already exist, not just the ones I add.

I put the comparison in a helper, `expectSameKeptDetails`, and call it right after the serial lists are compared. The serial comparison stays because it prints both lists when they differ, which is the most readable failure for a missing or extra card. The helper starts with an `ASSERT_EQ` on the two sizes, so it never indexes past the shorter table, and a `SCOPED_TRACE` with the serial tells which card a failure belongs to.

Inside the helper I compare the cards by value, not by pointer. The reference deck inserts its cards anew, so its entries are separate objects and their addresses must differ. `Card` has a defaulted equality, so `*mine.card == *theirs.card` also catches an entry that still points at an earlier version of a card. For tokens I compare only the number of them, `endToken - firstToken`. The offsets and the token numbers themselves are probably details of how each table was filled, and I do not want the test to pin them down.

The `positions` hashes are compared whole. A per-card lookup would miss an entry left behind for a card that is no longer kept, while equality of the hashes sees both a leftover and a wrong index. This becomes useful at "a kept card let go": card 2 leaves the table and card 4 should move from position 1 to position 0.

Comparing against a fresh index has one limit: if both indexes made the same mistake, they would agree. For `rankable` there is a stated rule, that a kept card is rankable when it is neither set aside nor the root, so the helper also checks the flag against that rule using `isSetAside()` and `root()`. I considered doing the same for `textUnits`, but the comparison with the fresh index already catches a stale size, so I leave the exact counting to tests of that.

The new steps go where they do not weaken the old ones. Rewording and scoping card 4 come right after it is kept, while it is neither set aside nor alone in the table. Keeping the root comes after card 5 has stopped being a root, so card 0 is the only root and there is no doubt which card must not be rankable. Taking card 4 back comes after card 0 is removed, so the older steps still run with card 4 set aside, as they do now. The opening comment says that the last step removes card 0, which stops being true, so I correct it.

The first step needs care as well. The kept table is found on first use, and `warm` is only asked for its root today. An index following `warm` may therefore have no kept table to follow. Asking `warm` for its kept cards before any edit fixes that, and the expected size is 1 because only card 2 starts as kept.

At the end I keep the check that `root()` is null and add plain expectations on the final deck. The only kept card should be the one with serial 4, and it should be rankable again, since its set-aside mark is gone and it is not a root. These fixed values guard against a run where the table is empty on both sides and every comparison passes without looking at anything. The change stays within the test, so DeckIndex and its callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that a DeckIndex built on a deck derived from one indexed just before gives the same
  * policy cards, kept cards and root as an index built on an unrelated copy holding the same cards.
+ * For the kept cards this covers what ranking reads of each one, not only which cards they are.
  * The steps run in order, and each one edits the deck left by the step before, so the edits pile
  * up. Card 0 starts as the root. Card 5 later becomes a lower-serial root and then stops being
- * one. The last step removes card 0, so the final deck has no root at all.
+ * one. Card 0 is removed near the end, so the final deck has no root at all. Card 4 is kept by the
+ * first step and stays kept to the end, while its text, scope and set-aside mark change.
  */
 #include "core/TestDecks.h"
 
@@ -33,6 +35,32 @@
     return copy;
 }
 
+// Expects both indexes to say the same of each kept card. The token numbers and where a card's
+// tokens start are left out: only how many tokens a card has follows from the card alone.
+void expectSameKeptDetails(const DeckIndex& followed, const DeckIndex& made)
+{
+    const DeckIndex::KeptCards& mine = followed.keptCards();
+    const DeckIndex::KeptCards& theirs = made.keptCards();
+    ASSERT_EQ(mine.cards.size(), theirs.cards.size());
+    const Card* root = made.root();
+    for (qsizetype i = 0; i < theirs.cards.size(); ++i) {
+        const DeckIndex::KeptCard& a = mine.cards.at(i);
+        const DeckIndex::KeptCard& b = theirs.cards.at(i);
+        SCOPED_TRACE(testing::Message() << "kept card with serial " << b.card->serial);
+        // By value: the two decks hold separate copies of the card.
+        EXPECT_TRUE(*a.card == *b.card);
+        EXPECT_TRUE(a.scope == b.scope);
+        EXPECT_EQ(a.textUnits, b.textUnits);
+        EXPECT_EQ(a.endToken - a.firstToken, b.endToken - b.firstToken);
+        EXPECT_EQ(a.rankable, b.rankable);
+        // The rule itself, so that two indexes wrong in the same way do not pass.
+        const bool isRoot = root && root->id == b.card->id;
+        EXPECT_EQ(a.rankable, !b.card->isSetAside() && !isRoot);
+    }
+    // Compared whole, so that an entry left behind by a card let go shows too.
+    EXPECT_TRUE(mine.positions == theirs.positions);
+}
+
 // An index of a deck made from one indexed just before with a few cards changed follows
 // those cards; its views must be those of an index of the same cards made afresh.
 TEST(DeckIndex, ViewsOfAnEditedDeckMatchThoseMadeAfresh)
@@ -48,12 +76,26 @@
     // related deck to follow. Card 0 is marked Root, so it is expected to be the root.
     const DeckIndex warm(deck);
     EXPECT_EQ(warm.root()->serial, 0);
+    // The kept cards are found on first use, so they are asked for here to give the first step's
+    // index a table to follow. Only card 2 starts as kept.
+    EXPECT_EQ(warm.keptCards().cards.size(), 1);
 
     const struct {
         const char* name;
         std::function<void(Project&)> edit;
     } steps[] = {
         { "a card kept", [](Project& d) { d.cards.update(testId(4), [](Card& c) { c.kept = true; }); } },
+        { "a kept card reworded",
+            [](Project& d) {
+                d.cards.update(testId(4), [](Card& c) {
+                    c.title = QStringLiteral("A longer title");
+                    c.body = QStringLiteral("with a few more words");
+                });
+            } },
+        { "a kept card given a scope",
+            [](Project& d) {
+                d.cards.update(testId(4), [](Card& c) { c.contextScope = ContextScope::path(testId(1)); });
+            } },
         { "a kept card let go",
             [](Project& d) { d.cards.update(testId(2), [](Card& c) { c.kept = false; }); } },
         { "a decision and a set-aside card",
@@ -73,7 +115,11 @@
             } },
         { "the root stops being one",
             [](Project& d) { d.cards.update(testId(5), [](Card& c) { c.origin = CardOrigin::Ai; }); } },
+        // Card 0 is the only root again here, so it is kept but must not be rankable.
+        { "the root kept", [](Project& d) { d.cards.update(testId(0), [](Card& c) { c.kept = true; }); } },
         { "the last root removed", [](Project& d) { d.cards.remove(testId(0)); } },
+        { "a set-aside card taken back",
+            [](Project& d) { d.cards.update(testId(4), [](Card& c) { c.setAside = false; }); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -94,6 +140,7 @@
         for (const DeckIndex::KeptCard& card : made.keptCards().cards)
             keptMade.append(card.card->serial);
         EXPECT_EQ(keptFollowed, keptMade);
+        expectSameKeptDetails(followed, made);
         // The serials are wrapped in optionals so that a missing root on both sides compares
         // equal, and no null root is ever dereferenced.
         EXPECT_EQ(followed.root() ? std::optional(followed.root()->serial) : std::nullopt,
@@ -104,7 +151,13 @@
     }
     // After every step, card 0 is removed and card 5 is no longer Root, so no card is left to be
     // the root.
-    EXPECT_EQ(DeckIndex(deck).root(), nullptr);
+    const DeckIndex last(deck);
+    EXPECT_EQ(last.root(), nullptr);
+    // Card 4 is the one kept card left, and it can be ranked again once it is taken back.
+    ASSERT_EQ(last.keptCards().cards.size(), 1);
+    const DeckIndex::KeptCard& left = last.keptCards().cards.first();
+    EXPECT_EQ(left.card->serial, 4);
+    EXPECT_TRUE(left.rankable);
 }
 
 } // namespace
